Rendering through a plug-in with mono buses gives a lopsided result. When the main input or the sidechain is one channel wide, the host passes on only the left channel of the stereo material. When the main output is mono, the right channel of the result is either untouched or filled from another output bus.

Preparing a plug-in should get stereo on its main buses and sidechain wherever it accepts that, and the reported channel counts then follow. Where a bus stays mono, both source channels should reach it, and a mono main output should be heard on both sides. Stereo plug-ins must render as before.

The weakness is in how `render` maps stereo material onto the plug-in's buses. The two feed loops run up to `juce::jmin (mainIn, main.getNumChannels())` and `juce::jmin (sideIn, sidechain->getNumChannels())`. With a one-channel bus each loop runs once and copies channel 0, so the right channel of the source never reaches the plug-in. Nothing signals this, and the render still looks plausible.

The output side has a related fault. The loop after `processBlock` copies `juce::jmin (2, outChannels)` channels, starting at channel 0 of the block. `outChannels` is probably the total over all output buses, since it also sizes the block. If the plug-in has a single mono output, only the left channel of the result is written. If it has a mono main output and a further output bus, the second channel copied belongs to that other bus, although the function is documented as returning the main output.

Two example inputs show the effect. Take a mono-in, mono-out plug-in at unity gain and a sample pair of 0.4 left and 0.2 right. Today the bus receives 0.4, and the result has 0.4 on the left while the right is not written. Now give the same plug-in a stereo auxiliary output as well: `outChannels` is 3, two channels are copied, and the right side of the result carries the first auxiliary channel.

With the new lines, the first plug-in is asked for stereo when it is prepared. If it agrees, 0.4 and 0.2 go through on their own channels. If it refuses, the mono bus receives the mean, about 0.3, and the result has about 0.3 on both sides. In the second example the refused case also gives the main output on both sides, and the auxiliary bus no longer appears in the result.

I want both parts, the request and the fold. A request alone would leave a plug-in that only works in mono exactly where it is today. A fold alone would run a plug-in in mono that merely starts that way and would take stereo. That would throw away the stereo image for no reason and would measure a configuration that a DAW would not use on a stereo track.

The request belongs in `prepare`, directly after `enableAllBuses`. At that point the plug-in has been released, so a layout change is permitted, and all buses have been asked to be enabled, so the sidechain takes part. It also comes before `setRateAndBufferSizeDetails` and `prepareToPlay`, so the plug-in is activated with the final layout. Putting it in `load` would be too early, because the buses are only enabled later.

A plug-in may tie one bus's width to another's. An effect often needs its main input and output to match, while its sidechain may be fixed at mono. So I ask for everything at once first, then for the main pair alone, and finally for the sidechain alone. The sequence stops at the first request that succeeds. `setBusesLayout` reports a refusal through its return value, and I rely on the framework leaving the previous layout in place in that case.

The request only touches a bus whose layout is exactly mono. A stereo bus, a wider bus and a bus without channels stay as they are. When nothing is mono, the wanted layout equals the current one and `setBusesLayout` is not called at all. That matters because most plug-ins are stereo already, and they should see the same sequence of calls as now. A one-channel bus under some other label is not widened, but it still gets the fold, because the fold goes by channel count.

For the fold I take the mean of the first two source channels rather than their sum. Dynamics processing depends on level, and a sum would drive a centred signal 6 dB hotter than it is. With the mean, identical left and right channels arrive with the value they had. The cost is that material in opposite phase cancels, which is what any mono sum does. The same rule applies to the sidechain, since a detector that only hears the left side is just as misleading.

Channel positions need one place that works them out. The present code hard-codes the sidechain offset as `mainIn + c` and assumes the output starts at 0. I replace the two integers with a small value that holds a bus's first channel and its channel count, obtained by adding up the buses before it. The main input, the sidechain and the main output then all go through the same calculation. A bus that does not exist gets a count of zero, which makes the feed and the read do nothing.

That zero case has one visible consequence. If a plug-in's main output has no channels but another output bus does, the present loop returns that other bus as if it were the main one. Under the new lines nothing is copied, so the result keeps whatever the output buffer held at the start, which is probably silence. I think that is the honest answer for a function that promises the main output.

The other widths keep their behaviour. A stereo source on a stereo bus is copied channel by channel, and on a wider bus it still lands on the first two channels. A main output wider than stereo still gives its first two channels. A one-channel source still goes to the first channel of its bus only; `render` is documented as taking stereo inputs, so I do not invent a spreading rule for it.

There is one change that callers can notice outside `render`. After `prepare`, a bus that started in mono and accepted stereo is reported with two channels, so the bus lines in a printed description can change for such plug-ins. That is correct, because it is then the layout in use. The public functions and their signatures stay as they are, and `render` still takes the same main buffer, optional sidechain and block size.

Tests should pin down the cases separately. A mono-only plug-in with different left and right input should return two equal channels derived from the mean. A plug-in that starts mono but accepts stereo should report two channels after `prepare` and keep left and right apart. One with a mono main output and an auxiliary bus should never return auxiliary audio. A plug-in with a fixed mono sidechain should react to a signal that is present only on the right. Finally, a stereo plug-in should render sample for sample what it renders today.

@@ -11,6 +11,42 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #pragma GCC diagnostic pop
 
+namespace
+{
+// Asks the plug-in for stereo on the buses that render feeds and reads, where it has them in
+// mono: the main input, the main output and the sidechain. A DAW asks for the same when it puts a
+// plug-in on a stereo track. What the plug-in refuses stays as it is, and so does a bus that is
+// not mono.
+void requestStereo (juce::AudioPluginInstance& plugin)
+{
+    const auto widenBus = [] (juce::Array<juce::AudioChannelSet>& sets, int index)
+    {
+        if (index < sets.size() && sets[index] == juce::AudioChannelSet::mono())
+            sets.set (index, juce::AudioChannelSet::stereo());
+    };
+
+    // True when the plug-in took the layout, or when there was nothing to ask for.
+    const auto widen = [&plugin, &widenBus] (bool mains, bool sidechain)
+    {
+        const auto current = plugin.getBusesLayout();
+        auto wanted = current;
+        if (mains)
+        {
+            widenBus (wanted.inputBuses, 0);
+            widenBus (wanted.outputBuses, 0);
+        }
+        if (sidechain)
+            widenBus (wanted.inputBuses, 1);
+        return wanted == current || plugin.setBusesLayout (wanted);
+    };
+
+    // All of them at once first, since a plug-in may tie the width of one bus to another's. One
+    // that refuses that may still take stereo on the mains alone, or on the sidechain alone.
+    if (! widen (true, true) && ! widen (true, false))
+        widen (false, true);
+}
+} // namespace
+
 HeadlessHost::HeadlessHost()
 {
     formats.addFormat (new juce::VST3PluginFormat());
@@ -52,6 +88,7 @@
     rate = sampleRate;
     maxBlock = blockSize;
     instance->enableAllBuses();
+    requestStereo (*instance);
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     prepared = true;
@@ -175,6 +212,57 @@
     return reader.latency >= 0 ? reader.latency : instance->getLatencySamples();
 }
 
+namespace
+{
+// Where the channels of one bus lie in the buffer of a process call, which holds the buses of a
+// direction one after the other. A bus that is missing or disabled has no channels.
+struct BusChannels
+{
+    int first = 0;
+    int count = 0;
+};
+
+BusChannels channelsOfBus (const juce::AudioPluginInstance& plugin, bool isInput, int index)
+{
+    BusChannels channels;
+    if (index >= plugin.getBusCount (isInput))
+        return channels;
+    for (int i = 0; i < index; ++i)
+        channels.first += plugin.getChannelCountOfBus (isInput, i);
+    channels.count = plugin.getChannelCountOfBus (isInput, index);
+    return channels;
+}
+
+// Puts n samples of the source, from start on, at the beginning of the bus's channels. A mono bus
+// gets the mean of the source's two sides, so that neither is lost and a centred signal keeps its
+// level; any other bus gets the source's channels in their order.
+void feedBus (juce::AudioBuffer<float>& block, const BusChannels& bus, const juce::AudioBuffer<float>& source,
+              int start, int n)
+{
+    if (bus.count == 1 && source.getNumChannels() > 1)
+    {
+        block.copyFrom (bus.first, 0, source, 0, start, n);
+        block.addFrom (bus.first, 0, source, 1, start, n);
+        block.applyGain (bus.first, 0, n, 0.5f);
+        return;
+    }
+    for (int c = 0; c < juce::jmin (bus.count, source.getNumChannels()); ++c)
+        block.copyFrom (bus.first + c, 0, source, c, start, n);
+}
+
+// Takes n samples of the bus into the stereo output, from start on. A mono bus is heard on both
+// sides; of a wider one the first two channels are taken. Without channels on the bus the output
+// stays as it is.
+void takeStereo (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, const BusChannels& bus,
+                 int start, int n)
+{
+    if (bus.count == 0)
+        return;
+    for (int c = 0; c < 2; ++c)
+        output.copyFrom (c, start, block, bus.first + juce::jmin (c, bus.count - 1), 0, n);
+}
+} // namespace
+
 juce::AudioBuffer<float> HeadlessHost::render (const juce::AudioBuffer<float>& main,
                                                const juce::AudioBuffer<float>* sidechain, int blockSize)
 {
@@ -192,8 +280,9 @@
     juce::AudioBuffer<float> block (juce::jmax (inChannels, outChannels), blockSize);
     juce::MidiBuffer midi;
 
-    const int mainIn = instance->getBusCount (true) > 0 ? instance->getChannelCountOfBus (true, 0) : 0;
-    const int sideIn = instance->getBusCount (true) > 1 ? instance->getChannelCountOfBus (true, 1) : 0;
+    const auto mainIn = channelsOfBus (*instance, true, 0);
+    const auto sideIn = channelsOfBus (*instance, true, 1);
+    const auto mainOut = channelsOfBus (*instance, false, 0);
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -201,19 +290,16 @@
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
 
-        for (int c = 0; c < juce::jmin (mainIn, main.getNumChannels()); ++c)
-            block.copyFrom (c, 0, main, c, start, n);
+        feedBus (block, mainIn, main, start, n);
         if (sidechain != nullptr)
-            for (int c = 0; c < juce::jmin (sideIn, sidechain->getNumChannels()); ++c)
-                block.copyFrom (mainIn + c, 0, *sidechain, c, start, n);
+            feedBus (block, sideIn, *sidechain, start, n);
 
         {
             const juce::ScopedLock lock (instance->getCallbackLock());
             instance->processBlock (block, midi);
         }
 
-        for (int c = 0; c < juce::jmin (2, outChannels); ++c)
-            output.copyFrom (c, start, block, c, 0, n);
+        takeStereo (output, block, mainOut, start, n);
     }
     return output;
 }
